Closing the main dialog while it is minimised loses the size the user gave it, and it also forgets that the dialog was maximised before. The next opening should get the same size and maximised state as if the dialog had been restored before closing.

KeepSize starts from the client rectangle and falls back on placement.rcNormalPosition only when IsZoomed says that the window is maximised. A minimised window is not zoomed, and Windows gives it an empty client rectangle. So cx and cy are both 0, and PixelsToDialogUnits turns them into 0 units, which replace the stored width. RestoreSize probably treats zero as no stored size, so the dialog opens at its template size. The maximised variable is false as well, even when the window would come back maximised.

GetWindowPlacement has already been called and holds what is missing: rcNormalPosition is the restored rectangle for a minimised window too, and WPF_RESTORETOMAXIMIZED in flags says that restoring leads back to the maximised state. Returning early when the window is minimised would be simpler, but it would drop any resizing done since the dialog opened. Restoring the window just to measure it would make it flash up while it closes.

The frame needs separate care. For a maximised window it is the window rectangle less the client rectangle, but a minimised window has no client area to subtract. I take smallest_ less layout_.StartSize() instead: the outer and client sizes of the window at the start of the layout. Both should be scaled together when the dialog changes monitor, so the difference should stay right to within rounding; that the layout scales its start size still has to be checked in ControlLayout::Scale. The normal and maximised cases keep their present arithmetic.

Suppose the layout starts with a 616 by 439 window and a 600 by 400 client area, and the user enlarges the window to 916 by 639, then minimises and closes it. Today cx and cy are 0 and 0; with the change they are 916 - 16 = 900 and 639 - 39 = 600. If the same window is maximised before it is minimised, maximised is false today and becomes true, with the same 900 by 600. A test should pin down both sequences, and also that closing a normal or a maximised window still stores the same values.

@@ -93,7 +93,8 @@
 }
 
 void MainDialog::KeepSize() {
-    // The size it has when not maximised, in dialog units: right at any text scale.
+    // The size it has when neither maximised nor minimised, in dialog units: right at any
+    // text scale.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window_, &placement))
@@ -101,12 +102,21 @@
     RECT window = {}, client = {};
     GetWindowRect(window_, &window);
     GetClientRect(window_, &client);
-    const bool maximised = IsZoomed(window_) != FALSE;
+    const bool minimised = IsIconic(window_) != FALSE;
+    // Minimised from the maximised state, it counts as maximised: so it would come back.
+    const bool maximised = minimised ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                     : IsZoomed(window_) != FALSE;
     LONG cx = client.right, cy = client.bottom;
-    if (maximised) {
+    if (maximised || minimised) {
+        SIZE frame = {(window.right - window.left) - client.right,
+                      (window.bottom - window.top) - client.bottom};
+        if (minimised) { // no client area now: the frame as the layout started
+            const SIZE start = layout_.StartSize();
+            frame = {smallest_.cx - start.cx, smallest_.cy - start.cy};
+        }
         const RECT& normal = placement.rcNormalPosition;
-        cx = (normal.right - normal.left) - ((window.right - window.left) - client.right);
-        cy = (normal.bottom - normal.top) - ((window.bottom - window.top) - client.bottom);
+        cx = (normal.right - normal.left) - frame.cx;
+        cy = (normal.bottom - normal.top) - frame.cy;
     }
     SIZE units = PixelsToDialogUnits(window_, cx, cy);
     WriteIntOption(kOptDialogBreite, units.cx);
